The command line parser's test cuts its stream at one offset, ten bytes in. A fault that shows only when the cut falls elsewhere, such as inside an escaped line feed or just after a dropped line, would pass. The test should require the same commands at every single cut offset and when the stream arrives byte by byte, with the unterminated last command still held until its line feed.

ReadsCommandLinesAndDropsBadOnes builds a good stream: a Configure command, a line with the unknown command Back, an InsertText whose text holds a line feed, and a shutdown object without its line feed. It then makes one cut, at offset 10, which lies within the first command. Only the Configure object is therefore ever split across two appends. The Back line, the InsertText line and the unterminated shutdown object always arrive together in the second piece, so cuts inside or between them are untested.

The feed helper already does the cutting and collecting, but its signature ties it to BrowserEventLineParser and to std::vector<BrowserEvent>. I make it a template on the parser type and take the result type from that parser's append. A second helper for commands would repeat the same offset arithmetic and the same rule about ascending cuts. I also change the bytes parameter from std::string_view to const std::string&. The command test hands std::string pieces to append today, and I would still have to check that the command parser accepts a view, so strings are the safe common form. The cost is one small copy per piece, which does not matter in a test. Existing calls to feed keep their shape; they probably pass a std::string already, which is worth checking when this is compiled.

In the command test, each cut pattern needs a fresh parser, because a parser keeps its unfinished line between appends. The single parser at the top therefore gives way to one per loop iteration and one for the byte-by-byte case. The loop includes both 0 and stream.size(), so the first or the last piece is empty once. The old cut at 10 is one of the loop's offsets, so that check survives, and so does the final one that a lone line feed yields Shutdown.

Take a cut that falls inside the escape standing for the line feed in "a\nb". The present test never feeds that split, so a parser that mishandled it would go unnoticed. With the loop, feed must return Configure and InsertText{"a\nb"} for that offset, and the following append of "\n" must return exactly Shutdown. For a cut at stream.size(), the first append carries the whole stream and the second is empty; the expected commands are the same two, and Shutdown again comes only with the line feed.

The byte-by-byte case uses the offsets 0, 1, 2 and so on, which gives one empty append and then single bytes. It covers a line assembled from many appends, which no single cut can do. I check Shutdown after every pattern as well, since that shows the tail has been neither lost nor reported early. The failure message in the loop names the cut, because without it a failing offset would be hard to find.

@@ -78,20 +78,21 @@
   return stream;
 }
 
-// Feeds the stream cut at the given offsets and collects everything returned.
-std::vector<BrowserEvent> feed(BrowserEventLineParser& parser, std::string_view bytes,
-                               const std::vector<std::size_t>& cuts) {
+// Feeds the stream cut at the given offsets and collects everything returned. Serves the event and
+// the command parser alike; the result is whatever list the parser's append gives.
+template <typename Parser>
+auto feed(Parser& parser, const std::string& bytes, const std::vector<std::size_t>& cuts) {
   // Cuts must be ascending and within the bytes: a smaller cut after a larger one would make the
   // unsigned cut - from wrap round. Equal cuts are fine and give an empty append: {3, 3} on ten
   // bytes feeds 0-3, nothing, then 3-10.
-  std::vector<BrowserEvent> events;
+  decltype(parser.append(bytes)) messages;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    for (auto& event : parser.append(bytes.substr(from, cut - from))) events.push_back(std::move(event));
+    for (auto& message : parser.append(bytes.substr(from, cut - from))) messages.push_back(std::move(message));
     from = cut;
   }
-  for (auto& event : parser.append(bytes.substr(from))) events.push_back(std::move(event));
-  return events;
+  for (auto& message : parser.append(bytes.substr(from))) messages.push_back(std::move(message));
+  return messages;
 }
 
 TEST(BrowserEventLineParser, GivesTheSameEventsHoweverTheStreamIsCut) {
@@ -161,20 +162,26 @@
 }
 
 TEST(BrowserCommandLineParser, ReadsCommandLinesAndDropsBadOnes) {
-  BrowserCommandLineParser parser;
   std::string stream = BrowserWireCodec::encodeCommand({BrowserCommand::Configure{}});
   stream += R"({"cmd":"Back"})"
             "\n";
   // The line feed inside the text has to travel escaped, or the command would be split into two
   // broken lines.
   stream += BrowserWireCodec::encodeCommand({BrowserCommand::InsertText{"a\nb"}});
+  // Left without its line feed, so it must be held back until one is appended below.
   stream += R"({"cmd":"shutdown"})";
-  // Ten bytes in is still within the first command, so that line has to be joined across two
-  // appends.
-  auto first = parser.append(stream.substr(0, 10));
-  auto rest = parser.append(stream.substr(10));
-  first.insert(first.end(), rest.begin(), rest.end());
-  EXPECT_EQ(first, (std::vector<BrowserCommand>{{BrowserCommand::Configure{}}, {BrowserCommand::InsertText{"a\nb"}}}));
+  const std::vector<BrowserCommand> commands{{BrowserCommand::Configure{}}, {BrowserCommand::InsertText{"a\nb"}}};
+  // Both ends are included, so the first or the last chunk is empty once.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    BrowserCommandLineParser parser;
+    ASSERT_EQ(feed(parser, stream, {cut}), commands) << "cut at " << cut;
+    ASSERT_EQ(parser.append("\n"), std::vector<BrowserCommand>{{BrowserCommand::Shutdown{}}}) << "cut at " << cut;
+  }
+  // Byte by byte, so that each line is joined from many appends.
+  std::vector<std::size_t> everyByte(stream.size());
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
+  BrowserCommandLineParser parser;
+  EXPECT_EQ(feed(parser, stream, everyByte), commands);
   EXPECT_EQ(parser.append("\n"), std::vector<BrowserCommand>{{BrowserCommand::Shutdown{}}});
 }
 
